The EffectLoad tests that expect a load to throw do not agree on what they check afterwards. Only the compile-error test looks at the handle, the interface, the registry and the order index. The tests for refused includes, unusable techniques, cut files and a device that stays lost check the exception and ignore the effect left in the handle. Make every load expected to throw also prove that the handle is filled and the name is unregistered. Also show that a refused name loads normally once its file, or the card, is fit for it.

The tests that expect zo::LoadEffect to throw each handle the failure in their own way. Three of them use a try block with FAIL after the call and a catch that reads the text, and the other three use EXPECT_THROW. What they check after the throw differs just as much, and that difference is the real weakness, more than the repeated code.

ACompileErrorNamesTheFileAndRegistersNothing is the thorough one. It asserts that the handle is filled, that GetInterface is null, that ResourceControl finds nothing under the name, and that GetOrderIndex is -1. NamesThatLeaveTheDataRootsAreRefused stops after the handle and the interface. The loop over refused includes, the unusable technique, the cut file and the device that stays lost declare a handle, pass it in and never look at it again.

This matters because LoadEffect promises that a failed load leaves the new, unloaded effect in the handle. A regression that leaves the handle null, or that registers the effect before its techniques are settled, passes four of these tests today. The second fault is the worse one: the next ordinary load of that name gets the useless effect from the registry and reports success.

I want one place that performs a load expected to throw and checks what holds for all of them. A Refuse member on the EffectLoad fixture fits, as the counterpart of the Load that the successful tests already use. It keeps its own handle, calls zo::LoadEffect, and returns the effect together with the exception's text and code, so that each test still compares its own message.

The type of the exception has to stay as strict as it is now. The compile error and the refused includes demand zo::DXException, while the others accept x::Exception. Refuse therefore takes the expected class as a template argument, catches x::Exception and tests the object with dynamic_cast. Catching the expected class directly is shorter, but a different exception then leaves the test at once, and a loop over several names loses its remaining turns. EXPECT_THROW does not have that drawback today, and I do not want to introduce it.

Refuse returns a value, so it cannot use FAIL or ASSERT, which return from a void function. It uses ADD_FAILURE when the load succeeds and EXPECT_TRUE for the handle. The text stays a std::u16string in the result, because the requirements message is compared in that form now, and Narrow cuts each unit to one char. Narrowing it for everyone would make that comparison slightly weaker.

Not every check of the compile-error test belongs in the shared part. A null interface and an order index of -1 clearly hold when the compiler gives nothing back, which is the case for a broken shader, a refused path and a refused include. An effect whose only technique is ignored does compile first, and whether its interface is let go after the fifth attempt still has to be checked in Effect. So those two checks go into a separate ExpectNothingCompiled, which only the three early failures call. The filled handle and the absent registry entry apply to every refusal.

Take effects\unusable.fx, whose technique T carries bool Ignore = true. At present the test compares the text and code 1, then counts 10 attempts in the log. If LoadEffect left a null handle, or left the effect registered as effects\unusable.fx, all of those checks would still hold. With Refuse, the first fault fails the check of the handle and the second fails the Find check, and the text, the code and the count of 10 are compared as before.

Take the include "missing.fxh" as the second example. Now the loop is satisfied by any DXException, and the handle named refused goes out of scope unread. Afterwards the same turn also requires an effect in the handle, a null interface, an order index of -1 and no entry for effects\bad_include.fx. That last check supports the comment above it, which says the name can be reused because a failed load registers nothing.

An empty registry entry is only half of the promise, since what a user of the loader cares about is that the name works again. I add ARefusedNameLoadsOnceItsFileIsMended, which takes three faults that the other tests already establish: the undefined name, the ignored technique and the file with only a declaration. For each it refuses the load, writes a good file under the same name and calls Load, which uses the ordinary lookup. The technique in the good file is called Mended, so finding that name as the default technique proves that the new text was compiled.

In that test the refused effect is dropped before the second load, simply by not keeping the result of Refuse. If it lived on, its destruction would come after the good effect is registered, and the check of the registry would then also depend on how a dying resource treats its name. That is a different question, and mixing it in would make a failure harder to read.

ADeviceThatCannotBeResetYetIsOnlyAskedAgain has the same second half, except that the card is at fault and not the file. After its existing counts I raise PixelShaderVersion from 0xFFFF0101 to 0xFFFF0300, the value the restored-device test uses for the same ps_2_0 technique, and load still_lost.fx again. The count of 10 refusals and the empty queue of answers are checked before that, so the extra load cannot disturb them.

The undefined-name shader is now needed in two tests, so it becomes the constant kBroken next to the fixture. The comment at the top of the file also has to change, because it says that tests expecting an exception call zo::LoadEffect with a handle of their own. After this, that is true only of tests that must drop a loaded effect themselves.

The skipLookup argument stays visible at each call, because the present tests pass different values: false for the broken, unusable and still-lost files, true for the refused paths, the includes and the cut files. Hiding it behind a default would either change one of those loads or make the difference easy to miss. Nothing outside the tests changes, and every message, code and log count they compare today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Loads small effect files written for each test and checks what zo::LoadEffect leaves behind: a
  * registered effect with its technique and order index, or an exception and an effect without an
- * interface. Tests that expect success mostly go through the fixture's Load, while those that
- * expect an exception or must drop the effect themselves call zo::LoadEffect with a handle of
- * their own. How often a step ran is read from counts of log lines. The device is steered through
+ * interface. Tests that expect success mostly go through the fixture's Load, and those that expect
+ * an exception through Refuse, which also checks the handle and the registry after the throw.
+ * Tests that must drop a loaded effect themselves call zo::LoadEffect with a handle of their own.
+ * How often a step ran is read from counts of log lines. The device is steered through
  * its shader caps and a queue of cooperative-level answers, which have to be set before the load
  * that uses them.
  */
@@ -23,7 +24,51 @@
 using rendertest::Technique;
 using test::Narrow;
 
-class EffectLoad : public rendertest::EffectFixture {};
+// A pixel shader that returns a name declared nowhere, which the compiler refuses.
+constexpr const char* kBroken = "float4 Bad() : COLOR { return undefinedName; }\n"
+                                "technique T { pass P0 { PixelShader = compile ps_2_0 Bad(); } }\n";
+
+class EffectLoad : public rendertest::EffectFixture {
+protected:
+    // What a load that threw left behind: the effect in the handle, and the exception's text and
+    // code.
+    struct Refusal {
+        x::H<zo::Effect> effect;
+        std::u16string text;
+        int32_t code = 0;
+    };
+
+    // Loads the name, which must throw an Expected, and checks what holds after every failed load:
+    // the handle is filled and the registry does not know the name.
+    template <class Expected>
+    Refusal Refuse(const std::u16string& name, bool skipLookup)
+    {
+        Refusal refusal;
+        try {
+            zo::LoadEffect(refusal.effect, name, skipLookup, true);
+            ADD_FAILURE() << "loaded";
+        } catch (const x::Exception& e) {
+            refusal.text = e.GetText();
+            refusal.code = e.GetCode();
+            // Tested here and not by the handler's type, so that a loop over several names goes on
+            // after an exception of another class.
+            EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr) << "another class: " << Narrow(refusal.text);
+        }
+        EXPECT_TRUE(refusal.effect);
+        EXPECT_EQ(zo::ResourceControl::Instance()->Find(name), nullptr);
+        return refusal;
+    }
+
+    // For loads that fail before the compiler gives anything back: the effect has no interface and
+    // no order index, for which -1 stands.
+    static void ExpectNothingCompiled(const Refusal& refusal)
+    {
+        zo::Effect* effect = refusal.effect.GetPtr();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetInterface(), nullptr);
+        EXPECT_EQ(effect->GetOrderIndex(), -1);
+    }
+};
 
 TEST_F(EffectLoad, ALoadedEffectIsRegisteredLoggedAndShared)
 {
@@ -44,25 +89,12 @@
 
 TEST_F(EffectLoad, ACompileErrorNamesTheFileAndRegistersNothing)
 {
-    Write("broken.fx", "float4 Bad() : COLOR { return undefinedName; }\n"
-                       "technique T { pass P0 { PixelShader = compile ps_2_0 Bad(); } }\n");
-    x::H<zo::Effect> effect;
-    try {
-        zo::LoadEffect(effect, u"effects\\broken.fx", false, true);
-        // FAIL returns from the test and throws nothing, so the handler below sees only what
-        // LoadEffect threw.
-        FAIL() << "loaded";
-    } catch (const zo::DXException& e) {
-        const std::string text = Narrow(e.GetText());
-        EXPECT_EQ(text.rfind("Effect - failed to load file \"effects\\broken.fx\"\n", 0), 0u) << text;
-        EXPECT_NE(text.find("'undefinedName' : unknown variable"), std::string::npos) << text;   // the compiler's own
-    }
-    // The handle is filled even though the load threw. What it holds has no interface, no entry in
-    // the registry and no order index, for which -1 stands.
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->GetInterface(), nullptr);
-    EXPECT_EQ(zo::ResourceControl::Instance()->Find(u"effects\\broken.fx"), nullptr);
-    EXPECT_EQ(effect->GetOrderIndex(), -1);
+    Write("broken.fx", kBroken);
+    const Refusal refused = Refuse<zo::DXException>(u"effects\\broken.fx", false);
+    const std::string text = Narrow(refused.text);
+    EXPECT_EQ(text.rfind("Effect - failed to load file \"effects\\broken.fx\"\n", 0), 0u) << text;
+    EXPECT_NE(text.find("'undefinedName' : unknown variable"), std::string::npos) << text;   // the compiler's own
+    ExpectNothingCompiled(refused);
 }
 
 TEST_F(EffectLoad, NamesThatLeaveTheDataRootsAreRefused)
@@ -72,10 +104,7 @@
     folder.Write("outside.fx", std::string(rendertest::kBodies) + Technique("T", ""));
     for (const char16_t* name : {u"..\\outside.fx", u"/tmp/outside.fx", u"C:\\outside.fx"}) {
         SCOPED_TRACE(Narrow(name));
-        x::H<zo::Effect> effect;
-        EXPECT_THROW(zo::LoadEffect(effect, name, true, true), x::Exception);
-        ASSERT_TRUE(effect);
-        EXPECT_EQ(effect->GetInterface(), nullptr);
+        ExpectNothingCompiled(Refuse<x::Exception>(name, true));
     }
 }
 
@@ -95,8 +124,7 @@
         // The same name can be used in each turn because a failed load registers nothing that a
         // later load could find.
         Write("bad_include.fx", "#include \"" + std::string(include) + "\"\n" + Technique("T", ""), "");
-        x::H<zo::Effect> refused;
-        EXPECT_THROW(zo::LoadEffect(refused, u"effects\\bad_include.fx", true, true), zo::DXException);
+        ExpectNothingCompiled(Refuse<zo::DXException>(u"effects\\bad_include.fx", true));
     }
 }
 
@@ -154,15 +182,10 @@
     // Ignore rules out the file's only technique although it compiles, so every attempt fails for
     // a reason that no device reset can mend.
     Write("unusable.fx", Technique("T", "bool Ignore = true;"));
-    x::H<zo::Effect> effect;
-    try {
-        zo::LoadEffect(effect, u"effects\\unusable.fx", false, true);
-        FAIL() << "loaded";
-    } catch (const x::Exception& e) {
-        EXPECT_EQ(e.GetText(),
-                  u"Failed to load effect. Perhaps your videocard doesn't meet minimum system requirements");
-        EXPECT_EQ(e.GetCode(), 1);
-    }
+    const Refusal refused = Refuse<x::Exception>(u"effects\\unusable.fx", false);
+    EXPECT_EQ(refused.text,
+              u"Failed to load effect. Perhaps your videocard doesn't meet minimum system requirements");
+    EXPECT_EQ(refused.code, 1);
     // Both sweeps try it in each of the five attempts.
     EXPECT_EQ(Count(u"Trying (Effect = effects\\unusable.fx, Technique = T)\n"), 10u);
     // The device was never lost, so the repeated attempts must not be reported as a loss.
@@ -180,13 +203,8 @@
         // Both must end in the same message, which names the file instead of blaming the video
         // card.
         Write("cut.fx", text, "");
-        x::H<zo::Effect> effect;
-        try {
-            zo::LoadEffect(effect, u"effects\\cut.fx", true, true);
-            FAIL() << "loaded";
-        } catch (const x::Exception& e) {
-            EXPECT_EQ(Narrow(e.GetText()), "Effect - no technique in file \"effects\\cut.fx\"");
-        }
+        const Refusal refused = Refuse<x::Exception>(u"effects\\cut.fx", true);
+        EXPECT_EQ(Narrow(refused.text), "Effect - no technique in file \"effects\\cut.fx\"");
         EXPECT_EQ(Count(u"Trying "), 0u);   // no device is to blame: nothing is tried
     }
 }
@@ -223,13 +241,43 @@
     script->cooperativeLevel = {pf::D3DERR_DEVICELOST, pf::D3DERR_DEVICELOST, pf::D3DERR_DEVICELOST,
                                 pf::D3DERR_DEVICELOST};
     Write("still_lost.fx", Technique("T", "", "vs_1_1", "ps_2_0"));
-    x::H<zo::Effect> effect;
-    EXPECT_THROW(zo::LoadEffect(effect, u"effects\\still_lost.fx", false, true), x::Exception);
+    Refuse<x::Exception>(u"effects\\still_lost.fx", false);
     EXPECT_EQ(Count(u"Device lost. Trying again."), 0u);
     // Each attempt refuses the technique in both sweeps, 5 times 2, since no reset came to raise
     // the version.
     EXPECT_EQ(Count(u"Shaders version too high\n"), 10u);
     EXPECT_TRUE(script->cooperativeLevel.empty());   // asked after each of the first four
+    // The refusal is not remembered: the same name loads once the card can run the technique.
+    Device().caps.PixelShaderVersion = 0xFFFF0300;
+    EXPECT_NE(Load(u"still_lost.fx").GetDefaultTechnique(), nullptr);
+}
+
+// A refused load must not stand in the way of a later one by the ordinary lookup.
+TEST_F(EffectLoad, ARefusedNameLoadsOnceItsFileIsMended)
+{
+    const std::string bodies = rendertest::kBodies;
+    // One fault for each stage: the compiler, the choice of a technique, and a file without any.
+    const struct Fault {
+        const char16_t* file;
+        std::string contents;
+    } faults[] = {
+        {u"mended_shader.fx", bodies + kBroken},
+        {u"mended_ignored.fx", bodies + Technique("T", "bool Ignore = true;")},
+        {u"mended_cut.fx", "float4 Tint;\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(Narrow(fault.file));
+        const std::u16string name = std::u16string(u"effects\\") + fault.file;
+        Write(Narrow(fault.file), fault.contents, "");
+        // The result is not kept, so the refused effect is gone before the next load.
+        Refuse<x::Exception>(name, false);
+        Write(Narrow(fault.file), Technique("Mended", ""));
+        zo::Effect& effect = Load(fault.file);
+        EXPECT_EQ(zo::ResourceControl::Instance()->Find(name), &effect);
+        ASSERT_NE(effect.GetDefaultTechnique(), nullptr);
+        // Only the second text has a technique of this name.
+        EXPECT_EQ(Narrow(effect.GetDefaultTechnique()->name), "Mended");
+    }
 }
 
 TEST_F(EffectLoad, TheDeviceNeedsAResetOnceItCanBeReset)
